The interpolation tests repeat themselves in ways that make them harder to extend. The test for being inside the image is written out twice in the edge check. The four nearest-pixel examples on the three-pixel row each repeat the call and the check. The hole-filling cases on the 5 x 5 image and those on the two smaller images run and check the same function in different ways, and the smaller ones look at a single pixel. Please state each of these rules once and hold the small images to the same standard as the large one. Keep every existing expectation.

The hole-filling test has two styles for one job. The table cases copy the 5 x 5 image, call InterpolatePixelValue, check the target pixel, loop over the other 24 pixels and finally compare the mask. The two small images that follow are written by hand and check one pixel each, img[1] and img3[1]. A stray write to a neighbour in the 3 x 2 image would pass unnoticed, although the same mistake on the 5 x 5 image would fail.

The table loop also carries an awkward trick. For the cases named "outside row" and "outside column" there is no target pixel, so the loop clamps the row and the column to 4 and checks pixel (4, 4) against 44. That 44 is simply what the pixel held before the call. A comment has to explain the clamping, and the want field means something different in those two rows than elsewhere.

The same is true, less visibly, of "valid pixel" and "no candidate". Their wanted values 11 and 31 are the original contents of pixels (1, 1) and (1, 3), because each pixel holds ten times its row plus its column. What these four cases really say is that nothing changes, and the table should say so directly.

So I give the table a constant, kUnchanged, with the value -1, which no uint8_t pixel can hold. A helper, check_hole, builds the expected image as a copy of the input, stores want at the target pixel unless it is kUnchanged, runs the function on a second copy and compares the two vectors. The mask is compared with its earlier copy, as today.

Comparing whole vectors covers exactly what the target check and the inner loop cover together. Take "far corner": the hole is at row 4, column 4, holding 44, with 34 above and 43 to the left. Today the loop expects px[24] to be 38 and every other element to equal base. With the helper, the expected vector is base with element 24 set to 38, so one comparison makes the same 25 demands.

For "outside row", with row 5 and column 4, the present code clamps the row, checks px[24] against 44 and checks the others against base. The helper sees kUnchanged, leaves the expected vector equal to the input and demands that all 25 pixels stay. The clamping disappears and no demand is lost.

One rule follows for future cases: a position outside the image must use kUnchanged, because the helper indexes the expected vector with the row and column as given. That is the only outcome that makes sense for such a position, and the comment on want names the alternative. I prefer this to a bounds test inside the helper, which would silently ignore a wanted value in the table.

The small images then need only a call each. The 3 x 2 image {10, 0, 12, 0, 11, 0} with its hole at column 1 of row 0 must become {10, 11, 12, 0, 11, 0}. Today only the 11 at index 1 is checked; the helper also checks the other five pixels. The 3 x 1 image {10, 99, 11} must become {10, 10, 11} in the same way. These extra demands are safe, since the function already has to leave the other pixels alone in every 5 x 5 case.

I pass the width, height and pixels to check_hole as arguments rather than storing them in HoleCase. All the table rows share the same base image, so extra fields would repeat 5, 5 and base in each of them. With arguments, the rows that describe real fills keep their present form, and only the four unchanged cases need a different last value.

The calls without pixel data or without a mask stay separate. They pass a null pointer where the helper passes a vector's data, so bending the helper to accept them would cost more than the few lines it saves.

In check_edges, the condition for a position being in the image is spelled out once for the floored position and again for the rounded one. I move it into a small function, in_image, next to floor_px. The rounding lambda, which is rebuilt for every position in the grid, becomes round_px beside it. Its arithmetic is unchanged: -512 gives -1024 / 1024, which is -1, while -511 gives -1023 / 1024, which truncates to 0, and 512 gives 1. Both functions stay plain divisions and comparisons, so the expectations remain independent of the shifts under test.

In the worked examples, the four InterpolateBytePixCut calls differ only in the X position and the wanted value. A table of the pairs (-512, 0), (-511, 1), (512, 2) and (511, 1) with one loop says the same thing, in the same order and with the same bv variable. Since the four checks now share one line, I stream the position into the message so that a failure still tells which one broke. I leave the two bilinear calls just above as they are, because they also check a flag and a table for two rows would not be shorter.

Failure output for the hole cases changes a little. Instead of one line per wrong pixel with its index, a failure prints both images and the case name. For images of at most 25 bytes that is probably easier to read, because the position of the damage shows at a glance. The two small images get names of their own, which they lack today, so a failure inside the shared helper can still be traced to its case.

No further test is needed, since the file is itself the test. What matters is that every value expected today is still expected: the averages 11 and 10 on the small images, the untouched pixels and masks, and the nearest-pixel results on both sides of the half-pixel boundary. The comments that mention a 5 x 5 image, a mask of 25 bytes and the check on pixel (4, 4) have to change too, because they would no longer describe the code.

@@ -12,6 +12,14 @@
 
 // Floor division by 1024 of a position, independent of the shifts under test.
 int64_t floor_px(int64_t v) { return v >= 0 ? v / 1024 : -((-v + 1023) / 1024); }
+
+// Rounded division by 1024 of a position, halves away from zero.
+int64_t round_px(int64_t v) { return v > 0 ? (v + 512) / 1024 : (v - 512) / 1024; }
+
+// Whether column x of row y is a pixel of a w x h image.
+bool in_image(int64_t x, int64_t y, int32_t w, int32_t h) {
+  return x >= 0 && x < w && y >= 0 && y < h;
+}
 
 template <class T>
 struct InterpFamily {
@@ -63,7 +71,7 @@
   for (int32_t Y = -2048; Y <= h * 1024 + 1024; Y += 256) {
     for (int32_t X = -2048; X <= w * 1024 + 1024; X += 256) {
       const int64_t bx = floor_px(X), by = floor_px(Y);
-      const bool in = bx >= 0 && bx < w && by >= 0 && by < h;
+      const bool in = in_image(bx, by, w, h);
       T v{};
       uint32_t flag = 7;
       f.biline_r(w, h, px.data(), &v, X, Y, &flag);
@@ -74,9 +82,8 @@
         EXPECT_EQ(v, px[by * w + bx]) << X << "," << Y;  // no interpolation
       }
       // Nearest: halves away from zero.
-      auto round_away = [](int64_t c) { return c > 0 ? (c + 512) / 1024 : (c - 512) / 1024; };
-      const int64_t nx = round_away(X), ny = round_away(Y);
-      const bool nin = nx >= 0 && nx < w && ny >= 0 && ny < h;
+      const int64_t nx = round_px(X), ny = round_px(Y);
+      const bool nin = in_image(nx, ny, w, h);
       T n{};
       f.cut(w, h, px.data(), &n, X, Y);
       EXPECT_EQ(n, nin ? px[ny * w + nx] : T(0)) << X << "," << Y;
@@ -138,14 +145,14 @@
   EXPECT_EQ(flag, 0u);
 
   // Nearest: -512 is column -1 (outside), -511 column 0, 512 column 1.
-  InterpolateBytePixCut(3, 1, row, &bv, -512, 0);
-  EXPECT_EQ(bv, 0);
-  InterpolateBytePixCut(3, 1, row, &bv, -511, 0);
-  EXPECT_EQ(bv, 1);
-  InterpolateBytePixCut(3, 1, row, &bv, 512, 0);
-  EXPECT_EQ(bv, 2);
-  InterpolateBytePixCut(3, 1, row, &bv, 511, 0);
-  EXPECT_EQ(bv, 1);
+  const struct {
+    int32_t X;
+    int want;
+  } nearest[] = {{-512, 0}, {-511, 1}, {512, 2}, {511, 1}};
+  for (const auto& c : nearest) {
+    InterpolateBytePixCut(3, 1, row, &bv, c.X, 0);
+    EXPECT_EQ(bv, c.want) << c.X;
+  }
 
   // Float and Double follow the same weights.
   const double d[4] = {0.0, 1.0, 2.0, 3.0};
@@ -154,14 +161,29 @@
   EXPECT_DOUBLE_EQ(dv, 0.25 * 1.0 + 0.75 * 2.0);
 }
 
-// Hole filling: a 5 x 5 byte image with a mask; candidates are the nearest
+// Hole filling: a small byte image with a mask; candidates are the nearest
 // valid pixels up, down, left and right of the hole.
+constexpr int kUnchanged = -1;  // the whole image stays as it is
+
 struct HoleCase {
   const char* name;
-  std::vector<uint8_t> mask;  // 25 bytes
+  std::vector<uint8_t> mask;  // one byte per pixel
   uint32_t row, column;
-  int want;  // the pixel's new value
+  int want;  // the pixel's new value, or kUnchanged
 };
+
+// Runs one case on a copy of the width x height pixels in before and compares
+// the whole image: only the pixel at (row, column) may change, the mask never.
+void check_hole(const HoleCase& c, uint32_t width, uint32_t height,
+                const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> expected = before;
+  if (c.want != kUnchanged) expected[c.row * width + c.column] = static_cast<uint8_t>(c.want);
+  std::vector<uint8_t> px = before;
+  const std::vector<uint8_t> mask_before = c.mask;
+  InterpolatePixelValue(c.row, c.column, ByteImage{width, height, px.data()}, c.mask.data());
+  EXPECT_EQ(px, expected) << c.name;
+  EXPECT_EQ(c.mask, mask_before) << c.name;
+}
 
 TEST(Interpolation, PixelValueFillsHolesFromTheNearestValidPixels) {
   // Pixel (x, y) holds 10 x y + x, so each candidate is recognisable.
@@ -188,35 +210,19 @@
       // Last row and column: up 34 and left 43, never beyond the edges.
       {"far corner", with_holes({24}), 4, 4, (34 + 43) / 2},
       // A valid pixel is left alone.
-      {"valid pixel", all, 1, 1, 11},
+      {"valid pixel", all, 1, 1, kUnchanged},
       // No candidate at all: unchanged.
-      {"no candidate", std::vector<uint8_t>(25, 0), 3, 1, 31},
-      // Outside the image: nothing happens (checked on pixel (4, 4)).
-      {"outside row", with_holes({24}), 5, 4, 44},
-      {"outside column", with_holes({24}), 4, 5, 44},
+      {"no candidate", std::vector<uint8_t>(25, 0), 3, 1, kUnchanged},
+      // Outside the image: nothing happens.
+      {"outside row", with_holes({24}), 5, 4, kUnchanged},
+      {"outside column", with_holes({24}), 4, 5, kUnchanged},
   };
-  for (const HoleCase& c : cases) {
-    std::vector<uint8_t> px = base;
-    const std::vector<uint8_t> mask_before = c.mask;
-    InterpolatePixelValue(c.row, c.column, ByteImage{5, 5, px.data()}, c.mask.data());
-    const uint32_t r = c.row < 5 ? c.row : 4, col = c.column < 5 ? c.column : 4;
-    EXPECT_EQ(px[r * 5 + col], c.want) << c.name;
-    for (int i = 0; i < 25; ++i)
-      if (i != static_cast<int>(r * 5 + col)) {
-        EXPECT_EQ(px[i], base[i]) << c.name << " " << i;
-      }
-    EXPECT_EQ(c.mask, mask_before) << c.name;
-  }
+  for (const HoleCase& c : cases) check_hole(c, 5, 5, base);
   // The stated averages: 10, 11, 12 give 11; 10 and 11 give 10.
   // 3 x 2 image: hole at (1, 0) with left 10, right 12, down 11.
-  uint8_t img[6] = {10, 0, 12, 0, 11, 0};
-  const uint8_t m3[6] = {1, 0, 1, 1, 1, 1};
-  InterpolatePixelValue(0, 1, ByteImage{3, 2, img}, m3);
-  EXPECT_EQ(img[1], 11);
-  const uint8_t m2[3] = {1, 0, 1};
-  uint8_t img3[3] = {10, 99, 11};
-  InterpolatePixelValue(0, 1, ByteImage{3, 1, img3}, m2);
-  EXPECT_EQ(img3[1], 10);
+  check_hole({"average of three", {1, 0, 1, 1, 1, 1}, 0, 1, 11}, 3, 2, {10, 0, 12, 0, 11, 0});
+  // 3 x 1 image: hole at (1, 0) with left 10, right 11.
+  check_hole({"average of two", {1, 0, 1}, 0, 1, 10}, 3, 1, {10, 99, 11});
   // No data or no mask: nothing happens, nothing is read.
   InterpolatePixelValue(0, 0, ByteImage{5, 5, nullptr}, all.data());
   std::vector<uint8_t> px = base;
